Zooming goes wrong at the right-hand end. A drag to the plot's right edge leaves out the view's last column, and a range under a second near the end of the logs stays shorter than a second. Both should reach the end, so the newest frames stay visible.

There are two faults, and both affect the end of a zoomed range. In `mouseReleaseEvent`, the end of a drag is `timeAtX(std::max(from, to) + 1) - 1`, meant as the last millisecond before the column after the right end. `timeAtX` probably clamps its x into the plot, so for a drag that reaches the right edge there is no column after, and it gives the start of the last column. Subtracting 1 then drops that column. With a view of 0..999 over three columns starting at 0, 334 and 667, a drag to the edge ends at 666, whereas it should end at 999.

In `zoomTo`, a range under 1000 ms is widened from `middle - 500` to `firstMs + 1000`, and the end is then capped at `m_span->lastMs` without moving the start. With a span of 0..60000, a request for 59900..60000 has its middle at 59950, so it becomes 59450..60000. That is only 550 ms, although the comment promises a second at the least. The start of the span has no such problem, because `lastMs` is computed from the clamped `firstMs`.

For the drag, I compute the end column in `mouseReleaseEvent` and allow it to equal `layout.plot.width()`, one past the last column. `columnStartMs` should then give the millisecond after the view, and subtracting 1 gives 999 in the example. This assumes that the view has as many columns as the plot is wide. Loosening the clamp in `timeAtX` would be shorter, but the wheel zoom probably relies on it for the time under the cursor, and that time should stay inside the view. For the short range, I cap the start at `m_span->lastMs - 1000` before applying the lower bound, so 59900..60000 becomes 59000..60000.

The lower bound has to be applied last, because a span of 0..400 would otherwise start at -600; it is shown whole as 0..400. The example 10000..10200 still gives 9600..10600. Tests should pin down a drag released at and beyond the right edge, which must end at the view's `lastMs`, a drag that ends inside the plot, a short range at each end of the span, and a span under a second.

@@ -486,14 +486,15 @@
 {
     // Clamps to the files' span and widens any range under a second to one second around its
     // middle. For example, 10000..10200 in a span of 0..60000 gives middle 10100, so the range
-    // becomes 9600..10600.
+    // becomes 9600..10600. Near either end of the span the second is moved to fit inside it:
+    // 59900..60000 becomes 59000..60000. A span shorter than a second is shown whole.
     if (!m_span)
         return;
     firstMs = std::max(firstMs, m_span->firstMs);
     lastMs = std::min(lastMs, m_span->lastMs);
     if (lastMs - firstMs < 1000) {  // a second at the least
         const std::int64_t middle = (firstMs + lastMs) / 2;
-        firstMs = std::max(m_span->firstMs, middle - 500);
+        firstMs = std::max(m_span->firstMs, std::min(middle - 500, m_span->lastMs - 1000));
         lastMs = std::min(m_span->lastMs, firstMs + 1000);
     }
     m_range = log::TimeSpan{firstMs, lastMs};
@@ -632,10 +633,16 @@
     update();
     // A move of more than three pixels counts as a drag and zooms from the left end's column up to
     // just before the column after the right end. A shorter move counts as a click on a point.
-    if (std::abs(to - from) > 3)
-        zoomTo(timeAtX(std::min(from, to)), timeAtX(std::max(from, to) + 1) - 1);
-    else
+    if (std::abs(to - from) > 3) {
+        // timeAtX goes no further than the start of the last column. The end may be one column
+        // past it, so that a drag to the right edge keeps the last column.
+        const OverviewLayout layout = OverviewLayout::of(size(), m_view);
+        const int end = std::clamp(std::max(from, to) + 1 - layout.plot.left(), 0, layout.plot.width());
+        const std::int64_t endMs = columnStartMs(end, m_view.firstMs, m_view.lastMs, std::max(m_view.columns, 1));
+        zoomTo(timeAtX(std::min(from, to)), endMs - 1);
+    } else {
         pointAt(event->position().toPoint());
+    }
 }
 
 void OverviewWidget::mouseDoubleClickEvent(QMouseEvent*)
